The batch tests check the table that an interrupted batch leaves, but they stop there. They do not show that the table is good for its main use, which is handing it back with `--only-failed` to finish the work. The same goes for a table merged as JSON lines from single-line runs with one line still missing. Please cover both. Interrupted, failed, refused and not run projects should end up converted with the files of a direct run, while converted ones keep their rows and files. Otherwise a batch that cannot be resumed would pass unnoticed.

The interrupt test ends by looking at how the batch went down. If a signal ended it, the signal and the start of the message are checked. Otherwise the status must be 0 and `started` must equal `kProjects`. Then the round is over and the tree is thrown away. The table has been read and judged row by row, but it is never given back to the program.

That leaves a gap in the promise the table makes. The head of `batch_table.h` says that a table is read back for a batch that runs only the projects that did not convert. A user who presses Ctrl-C wants to run the rest later, so an interrupted table is the most natural input for `--only-failed`. It is also the kind that holds `interrupted` and `not_run` rows together.

The second untested input is a merged table. The single-line test ends by removing one row file, merging with `--json`, and checking that the project is `not_run` with the reason "no row of its own in projects.list.rows". Here too the table is only inspected. `batch_table.h` says that JSON lines are read back as well as CSV, so a merged JSON table should be a valid argument to `--only-failed`.

The test that already covers `--only-failed` has the right checks in its loop. A converted row must come back as an identical `csv_row`, and the files beside it must keep their bytes. A mended project must match `direct_run`. These checks are written inline, though, and the interrupt test repeats the direct-run comparison in its `converted` case. Copying them twice more would give four versions that could drift apart.

So I give these checks names first. `expect_direct_files` runs the project directly, compares each Z1D file in place with the result, and requires `row.files` to be exactly those paths. `expect_not_run_again` compares the two rows and then the bytes of the files that were beside the project. Both the existing loop and the new cases use them.

The move makes two checks stricter and loosens none. The old loop compares `direct.size()` with `now.files.size()`, so a row that names three wrong files would pass if the direct run wrote three. Comparing the names catches that. In the interrupt test the converted case checks bytes but not `row.files`, and now it checks both. The helper also rejects an empty direct run, because a comparison over no files would prove nothing.

On top of these, `expect_taken_up` takes a tree, a table file, a list and the rows that the table holds. It records the files under the projects directory, runs the batch with `--only-failed`, and expects status 0 and a message that counts every project as converted. Then it goes through the old rows by line number. I index the new rows by line because the helper runs two projects at once, so the order of the output is not fixed.

Take an interrupted table of six rows where the first is `converted`, the second and third are `interrupted` and the last three are `not_run`. Today the test accepts that table and stops. With the new lines the batch runs again on it and must print "tessavo-batch: 6 projects: 6 converted". The first row must come back unchanged, seconds included, and the other five projects must hold the files of a direct run.

The second example is a new test with four projects: `done`, `killed`, `blocked` and `missing`. The first three are run with `--line`, so `done` converts, `killed` fails because of its `killed.kill` file, and `blocked` is refused because a directory stands in the place of `blocked-ctm1.z1d`. The fourth line is never run, so the merge reports it as `not_run`. One JSON table therefore carries four different statuses, and none of its rows is written by hand.

I considered building such a table in the test from `json_row` and `csv_row` with invented statuses. It would be shorter, but it would test rows that the program may never write, and it would rest on details such as who adds the line end. Letting the program produce the table keeps the test on the path that a user follows, at the cost of a few more runs.

It also has to be clear that the converted project is really skipped, not run again with the same result. Equal bytes alone cannot show that, because a second run would write the same Z1D files. So the new test puts a `done.kill` file beside `done` before the table is taken up. If `done` were started, the wrapper script would probably kill it and remove that file, so both the row and the file comparison would notice.

The unconverted projects need the opposite proof. Each project starts with `kEarlier` in its `ctm0` file, so a project that is skipped by mistake still holds that old text, and the comparison with the direct run fails. The helper also requires that no `.tessavo-failed` directory remains beside any project. Partial files from an interrupted or killed run are out of date once the project has converted, and the existing `--only-failed` test probably asks the same of its own failed project.

One edge case is a signal that arrives after the batch has already finished. The interrupt test allows this in its `else` branch. The table then holds converted rows only, and taking it up must copy them all and still end with status 0. That is a sensible thing to pin down, so I make the call after both branches and not just after a real interrupt. The seconds do not disturb the row comparison, because a copied row carries its old value.

The price is time: each round of the interrupt test gets one more batch and a direct run for every project that had not converted. Those projects are probably the larger ones in this file, but the batch helper has a generous limit that guards against a hang only, so I expect no false failures. The comments at the top of the file and above the interrupt test list what is covered, so both have to mention the resumed batch. The program itself needs no change.

@@ -8,7 +8,8 @@
 // that holds NAME.kill it kills instead, once.
 // Every row's status and reason, the earlier Z1D files where a project
 // did not convert, the converted files against a direct run, -j 4 against -j 1, --only-failed,
-// --line rows merged, the mistakes, and an interrupt at a random moment.
+// --line rows merged, the mistakes, an interrupt at a random moment, and the tables of a merge and
+// of an interrupted batch taken up again with --only-failed.
 #include "batch_table.h" // parse_table: the rows as the table gives them
 #include "e2e_support.h"
 
@@ -254,6 +255,58 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".z1d") z1d[e.path().filename().string()] = read_file(e.path());
     return z1d;
+}
+
+// The Z1D files in place beside a converted project, which are also the files that its row names,
+// are those of a direct run.
+void expect_direct_files(const Tree& t, const BatchRow& row) {
+    const fs::path project = row.project;
+    std::vector<std::string> names;
+    for (const auto& [file, text] : direct_run(t, project.filename().string())) {
+        names.push_back((project.parent_path() / file).string());
+        EXPECT_EQ(read_file(t.path(names.back())), text) << file;
+    }
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(row.files, names);
+}
+
+// A project that --only-failed passes over: its row `now` is a copy of `was`, and the files that
+// it had `before` are the same `after`.
+void expect_not_run_again(const BatchRow& was, const BatchRow& now,
+                          const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    EXPECT_EQ(csv_row(now), csv_row(was)) << "the row is copied as it was";
+    const std::string dir = fs::path(was.project).parent_path().string() + "/";
+    for (const auto& [path, bytes] : before)
+        if (path.starts_with(dir)) {
+            EXPECT_EQ(after.at(path), bytes) << path;
+        }
+}
+
+// Takes up the table in the file `table`, which holds the rows `was`, with --only-failed. Nothing
+// stands in the way of a project any more: all have converted after it, those that had not before
+// with the files of a direct run and no partial ones left aside.
+void expect_taken_up(const Tree& t, const std::string& table, const std::string& list,
+                     const std::vector<BatchRow>& was) {
+    const auto before = t.files();
+    const Result r = t.batch({"-j", "2", "--only-failed", table, list});
+    EXPECT_EQ(r.status, 0) << r;
+    const std::string n = std::to_string(was.size());
+    EXPECT_EQ(r.err, "tessavo-batch: " + n + " projects: " + n + " converted\n");
+    const auto after = t.files();
+    std::map<int, BatchRow> by_line;
+    for (const BatchRow& row : rows_of(r.out)) by_line[row.line] = row;
+    ASSERT_EQ(by_line.size(), was.size());
+    for (const BatchRow& old : was) {
+        SCOPED_TRACE("taken up: " + old.project);
+        const BatchRow& now = by_line.at(old.line);
+        EXPECT_EQ(now.status, BatchStatus::converted) << now.reason;
+        if (old.status == BatchStatus::converted)
+            expect_not_run_again(old, now, before, after);
+        else
+            expect_direct_files(t, now);
+        EXPECT_FALSE(fs::exists(t.path(old.project + ".tessavo-failed")));
+    }
 }
 
 // The rows of a Z1D text and the date and time of its first and last row.
@@ -465,17 +518,10 @@
         const BatchRow& now = by_line.at(was.line);
         const std::string name = fs::path(was.project).filename().string();
         if (was.status == BatchStatus::converted) {
-            EXPECT_EQ(csv_row(now), csv_row(was)) << "the row is copied as it was";
-            for (const auto& [path, bytes] : before)
-                if (path.starts_with("projects/" + name + "/")) {
-                    EXPECT_EQ(now_files.at(path), bytes) << path;
-                }
+            expect_not_run_again(was, now, before, now_files);
         } else if (name == "kind" || name == "zdir" || name == "eio") {
             EXPECT_EQ(now.status, BatchStatus::converted) << now.reason;
-            const auto direct = direct_run(t, name);
-            EXPECT_EQ(direct.size(), now.files.size());
-            for (const auto& [file, text] : direct)
-                EXPECT_EQ(read_file(t.project(name) / file), text) << file;
+            expect_direct_files(t, now);
         } else {
             EXPECT_EQ(csv_row(comparable({now})[0]), csv_row(comparable({was})[0]));
         }
@@ -525,6 +571,43 @@
     ASSERT_EQ(now.size(), rows.size());
     EXPECT_EQ(now[2].status, BatchStatus::not_run);
     EXPECT_EQ(now[2].reason, "no row of its own in projects.list.rows");
+}
+
+// A table merged as JSON lines while one line has not run yet, taken up with --only-failed: the
+// failed, the refused and the missing project are run, the converted one is not.
+TEST(Batch, OnlyFailedTakesUpAMergedTableOfJsonLines) {
+    Tree t;
+    const std::vector<std::pair<std::string, BatchStatus>> projects = {
+        {"done", BatchStatus::converted},
+        {"killed", BatchStatus::failed},
+        {"blocked", BatchStatus::refused},
+        {"missing", BatchStatus::not_run}};
+    std::string list;
+    for (const auto& [name, status] : projects) {
+        t.sample(name, {"--step", "21600"});
+        t.make_answers(name, {});
+        write_file(t.project(name) / (name + "-ctm0.z1d"), kEarlier);
+        list += "projects/" + name + "/" + name + "\n";
+    }
+    write_file(t.path("four.list"), list);
+    write_file(t.project("killed") / "killed.kill", "");
+    fs::create_directory(t.project("blocked") / "blocked-ctm1.z1d");
+    for (int k = 1; k <= 3; ++k) {
+        const Result r = t.batch({"--line", std::to_string(k), "four.list"});
+        EXPECT_EQ(r.status, k == 1 ? 0 : 1) << r;
+    }
+    const Result merged = t.batch({"--merge", "--json", "four.list"});
+    EXPECT_EQ(merged.status, 1) << merged;
+    const std::vector<BatchRow> rows = rows_of(merged.out);
+    ASSERT_EQ(rows.size(), projects.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].status, projects[i].second) << rows[i].project << ": " << rows[i].reason;
+
+    write_file(t.path("merged.json"), merged.out);
+    fs::remove(t.project("blocked") / "blocked-ctm1.z1d");
+    // A run of the converted project would be killed and take this file away.
+    write_file(t.project("done") / "done.kill", "");
+    expect_taken_up(t, "merged.json", "four.list", rows);
 }
 
 // ---- Mistakes
@@ -610,7 +693,8 @@
 // Ctrl-C or SIGTERM at a random moment, to the batch or to its process group as a terminal
 // sends it: no project starts after it, the running ones end by it and count as interrupted with
 // their earlier files kept and their partial files aside (whole rows: a start of the complete
-// file), the table is complete, and the batch ends by the signal.
+// file), the table is complete, and the batch ends by the signal. Taken up with --only-failed, that
+// table leads to the results of a batch that was never interrupted.
 TEST(Batch, AnInterruptStartsNoMoreProjectsKeepsEarlierResultsAndCompletesTheTable) {
     std::mt19937 random(test_seed("batch interrupts"));
     constexpr int kProjects = 6;
@@ -657,13 +741,10 @@
             const std::string dir = "projects/" + name + "/";
             EXPECT_FALSE(fs::exists(t.project(name) / (name + ".tessavo-new")));
             switch (row.status) {
-            case BatchStatus::converted: {
+            case BatchStatus::converted:
                 ++started;
-                const auto direct = direct_run(t, name);
-                for (const auto& [file, text] : direct)
-                    EXPECT_EQ(read_file(t.project(name) / file), text) << file;
+                expect_direct_files(t, row);
                 break;
-            }
             case BatchStatus::interrupted: {
                 ++started;
                 // At the run's interrupt check, in its check, before it started, or before the
@@ -708,6 +789,7 @@
             EXPECT_EQ(r.status, 0) << r;
             EXPECT_EQ(started, kProjects);
         }
+        expect_taken_up(t, "projects.csv", "projects.list", rows);
     }
 }
 
